The simulated register window can put bytes in the wrong place or miss a planted fault. A later piece of kind 3 should go on where the last kind 3 command ended, but a kind 0 or kind 1 command in between moves that place. Kinds 0 and 1 should start from the address registers even when bit 3 is set. `corruptAt` should also take effect when a write runs past the end of a memory and wraps onto that address. A `corruptAt` beyond the end should mean the cell it wraps to. Otherwise tests can blame, or clear, the wrong code.

`Execute` picks a kind from the command, reads a start address from the address registers, and moves `count` bytes between the data registers and the memory of that kind. Two decisions in it are wrong in a way that a test would find hard to trace. One is where a continued command starts, and the other is which byte the `corruptAt` fault hits. Both concern which memory cell a command really touches, so I treat them as one problem.

The first fault is in the cursor. `m_cursor = address + count` runs after every command, whatever its kind, while the comment beside its use says that it serves a later piece of kind 3. The class description says the same: a later piece of kind 3 goes on where the last one ended. With one cursor that every kind overwrites, this holds only while no other kind runs between two pieces.

Take a kind 3 write with command 0x05 at address 0 and a count of 256, which leaves `m_cursor` at 0x100. Then a kind 1 write with command 0x01 puts one byte at 0x1000, and the cursor becomes 0x1001. The next kind 3 piece, command 0x0D, now starts at 0x1001 in the kind 3 memory instead of 0x100. With the new lines the kind 1 write leaves the cursor alone, and the 0x0D piece starts at 0x100.

The reverse case has the same cause. `if (command & 0x08)` never looks at the kind, so a kind 1 write with command 0x09 ignores the address registers and starts wherever the previous command stopped. Once the cursor belongs to kind 3, letting kinds 0 and 1 start from it would be worse, because they would land at an offset from a different memory. I therefore require both kind 3 and bit 3 before the cursor is used, and the other kinds keep the address from the registers. A caller that sets bit 3 on kind 0 or 1 will notice this, but it matches the documented meaning of the bit.

I considered a separate cursor for each kind. It would need a new member in the class, and it would give kinds 0 and 1 a continuation that the description does not grant them. Restricting the existing `m_cursor` to kind 3 needs no new state. The update does not depend on bit 0, so reads of kind 3 still advance the cursor just as writes do, and a read in several pieces goes on working.

The second fault is in the comparison for `corruptAt`. The cell is chosen with `(address + i) % bytes.size()`, but the fault test compares the unwrapped `address + i`. For a memory of 0x20000 bytes, the value of `MEMORY_BYTES`, consider a 16-byte write at 0x1FFF8 with `corruptAt` set to 4. At `i` = 12 the byte goes to cell 4, but the comparison sees 0x20004, so the byte arrives intact and the planted fault never happens. The new lines compute the wrapped position once, use it to pick the cell, and pass the same value to the fault test, so the byte in cell 4 arrives inverted.

Comparing the wrapped position with a raw `corruptAt` would create a gap on the other side. Today a `corruptAt` of 0x20004 does match the write just described, and it would stop matching. So I reduce `corruptAt` by the same size before comparing, which keeps that case working. It also means that a write straight to address 4 is corrupted when `corruptAt` is 0x20004, which it is not today. That is consistent, since both addresses name one cell.

Reducing `corruptAt` makes its default value dangerous. `FOREVER` is 0xFFFFFFFF and stands for no corruption, but modulo 0x20000 it becomes 0x1FFFF, the last cell of the memory. Without a check, a window with no planted fault would corrupt any write to that cell. The helper therefore tests for `FOREVER` before it takes the remainder. I leave the cursor itself unwrapped, because the cell position is reduced when it is used, and a piece that starts at 0x20000 lands on cell 0 anyway.

Tests should pin down the interleaved sequence 0x05, 0x01, 0x0D and check that the last piece begins at 0x100 in kind 3. Another should send 0x09 and check that the byte goes to the address in the registers. For the fault, a wrapping write should be corrupted at cell 4 with `corruptAt` set to either 4 or 0x20004, and a write to 0x1FFFF with the default `corruptAt` should arrive unchanged. Ordinary transfers that stay inside the memory and do not mix kinds between pieces keep their results, so tests of that sort should pass as they are.

@@ -1,4 +1,6 @@
 // The simulated companion register window.
+// Kind 3 alone keeps a place between commands: commands of kinds 0 and 1 neither move it nor start
+// from it. Addresses past the end of a memory wrap to its start, and corruptAt wraps with them.
 #include "testbed/codecsim/SimRegisterWindow.h"
 
 namespace codecsim {
@@ -12,6 +14,26 @@
 const DWORD DATA = 768;
 const DWORD COMMAND = 1024;
 const DWORD MEMORY_BYTES = 0x20000;
+// The kind whose transfers may come in several pieces, and the command bit of a later piece.
+const DWORD PIECEWISE_KIND = 3;
+const BYTE LATER_PIECE = 0x08;
+
+// Whether the command goes on where the last command of kind 3 ended: 0x0D and 0x0C do, 0x09 is of
+// kind 1 and does not.
+bool Continues(BYTE command, DWORD kind)
+{
+    return kind == PIECEWISE_KIND && (command & LATER_PIECE) != 0;
+}
+
+// Whether a byte written to this cell of a memory of size bytes arrives changed. In 0x20000 bytes
+// a corruptAt of 0x20004 means cell 4. FOREVER means no cell, so it must not wrap: it would become
+// the last one.
+bool IsCorrupted(DWORD position, DWORD corruptAt, DWORD size)
+{
+    if (corruptAt == FOREVER)
+        return false;
+    return corruptAt % size == position;
+}
 } // namespace
 
 SimRegisterWindow::SimRegisterWindow() : m_registers(2048, 0)
@@ -67,17 +89,23 @@
     const DWORD kind = (command & 0x04) ? 3 : (command & 0x02) ? 0 : 1;
     const DWORD count = m_registers[COUNT] + 1u;
     DWORD address = m_registers[ADDRESS] | (m_registers[ADDRESS + 1] << 8) | (m_registers[ADDRESS + 2] << 16);
-    if (command & 0x08)
-        address = m_cursor;  // a later piece of kind 3 continues
+    if (Continues(command, kind))
+        address = m_cursor;
     std::vector<BYTE>& bytes = memory[kind];
+    const DWORD size = (DWORD)bytes.size();
     for (DWORD i = 0; i < count; ++i) {
-        BYTE& cell = bytes[(address + i) % bytes.size()];
+        // The fault goes by the cell the byte lands in, not by the address before it wraps.
+        const DWORD position = (address + i) % size;
+        BYTE& cell = bytes[position];
         if (command & 0x01)
-            cell = (address + i == corruptAt) ? (BYTE)~m_registers[DATA + i] : m_registers[DATA + i];
+            cell = IsCorrupted(position, corruptAt, size) ? (BYTE)~m_registers[DATA + i] : m_registers[DATA + i];
         else
             m_registers[DATA + i] = cell;
     }
-    m_cursor = address + count;
+    // Reads and writes of kind 3 both move the cursor; a command of another kind between two pieces
+    // leaves it where it was.
+    if (kind == PIECEWISE_KIND)
+        m_cursor = address + count;
     // The bytes have already moved by now; the busy bit only makes the caller poll.
     m_pollsLeft = busyPolls;
     if (busyPolls != 0)
